Make sure the print preview offers a ticket only when it was prepared whole. Today, if a database error interrupts the preparation that follows a print, the preview stays open over a half-built ticket: a voided weighing can lose its "CANCELADA" stamp, and the ticket its name and author. A weighing with no row opens an empty preview. An interrupted preparation should leave the previous ticket intact. The preview should close, with the error reported, when the next copy cannot be prepared. For a weighing with no ticket, the operator should get a message instead of a preview, and PreparaPesagem should return false.

I start from the order of work in Prepara. It assigns the result of PreparedReport::Prepare straight to the member Prepared, and only afterwards looks up the void, stamps the pages and fills in Author, Name and Subject. Several of those later steps can raise, above all CancelamentoDe, which reads the database. If one does, Prepared already holds the new pages but not what makes them a finished ticket.

That would matter little if the exception ended everything, but Prepared is also what the open preview draws from. TReportPreview takes the report by reference and keeps it, so whatever Prepara leaves in the member is what the next print sends out. The print handler runs under ExecutaProtegido, which reports the error and lets the program go on, so the dialog stays open and usable after the failure.

A concrete case shows the damage. Take a voided weighing that the trail counts as printed once. The preview opens with "2ª Via" and the stamp, and the operator prints it. The handler records the print and calls Prepara, which now counts two prints and assigns pages captioned "3ª Via" to Prepared. If CancelamentoDe then raises, those pages have no stamp, and updatePreview is never reached. The screen therefore probably still shows the stamped copy, while the next print gives an unstamped ticket for a voided weighing.

With the new lines, the same failure happens while the pages are still in a local PreparedReport, Ticket. Prepared keeps the stamped "2ª Via" pages with their name and author, and FNumero keeps the number that belongs to them. Only when the stamp and the identification are done does Prepara move Ticket into the member and set FNumero, Created, Copies and Join. The preview's reference remains valid, because the member is assigned to and not replaced by another object.

Keeping the old ticket is not enough by itself, however. After a recorded print, the old pages carry the caption of the copy that has just come out, so printing them again would repeat "2ª Via" where "3ª Via" is due. For that reason the handler closes the preview with reject when the next copy cannot be prepared, and rethrows so that ExecutaProtegido still reports the error. Opening the ticket again reads the count afresh.

Calling reject from inside the handler is safe. It hides the dialog and asks its event loop to end, but exec returns only once the handler and the code that emitted the signal have unwound, so the Preview object outlives both. I catch everything and rethrow it unchanged, so the error report receives the same exception as before. PreparaPesagem still returns true in this case, because the preview was shown.

I considered restoring a saved copy of Prepared in the handler when Prepara fails. That would protect only this one caller, and anyone calling Prepara directly would still be left with the half-built result. Building the ticket apart puts the guarantee where the state is written, and it needs no rollback code. The other simple option, looking up the void before preparing the pages, would still leave the name, the subject and the number to be filled in on the live object.

The second half of the need is the weighing without a row. Prepara deliberately accepts it: the author is empty and the number is 0, so the name becomes "Ticket000000000". PreparaPesagem then opens the preview all the same, although a prepared report has one page per row and so has none here. For key 999, when no such weighing exists, the operator gets an empty preview with printing and export on offer.

Under the new lines, PreparaPesagem checks Prepared.Pages after the first preparation. For 999 it shows a message saying that there is no ticket and returns false, and no dialog is created. I test the pages and not the number, because the absence of pages is exactly what makes a preview pointless. Prepara itself keeps accepting a missing row, since the tests call it with keys such as 999 and probably rely on an empty result without an exception.

The same check applies after a print. If the row cannot be found on the second preparation, the handler raises an EVtmError with the same text, so this case takes the same path as a database error: the preview closes and the operator is told why. The text says that the weighing was not found or could not be read, because from an empty report I cannot tell which of the two happened.

That uncertainty comes from FLocal.Consulta, which returns a bool that Prepara does not look at. It probably reports some failures that way instead of raising, but whether false can also mean an empty result still has to be checked, so I do not build on it. What I can do safely is close QryPrintPesagem before the read. If the read fails quietly, the row of an earlier weighing cannot then pass for this one, and the failure comes out as a ticket without pages.

The name, subject, author and cleared description move into a small helper, Identifica, which works on whichever report it is given. The texts stay the same: number 123 still gives "Ticket000000123" and "Ticket de pesagem 000000123". Copies and Join keep their values and are merely set later, together with the rest. The comment on FNumero in Registra also needs a correction, since the number now comes from the last Prepara that completed.

A test should pin down three things. Calling PreparaPesagem with a missing key should return false, send one text to the Mensagem sink and open no dialog. If Prepara raises at the void look-up after an earlier success, for instance because PESAGEM_CANCELAMENTO has been made unreadable, Prepared should still have its earlier pages, name and author. Finally, if the same failure comes right after a print, the preview should close and the error should reach the installed report, while an ordinary print should still leave it open with the next caption.

@@ -1,9 +1,11 @@
 /*
  * Prepares one weighing's ticket from template Report083 and shows it in a preview, logging each
  * print and export to the audit trail. Prepara reads the row, copies the template and marks the
- * reprint caption from the trail's print count, then prepares and stamps it if voided.
+ * reprint caption from the trail's print count, then prepares and stamps it if voided. The ticket
+ * is built apart and takes the place of the previous one only when whole.
  * PreparaPesagem wraps Prepara in the preview; after each print it logs first and then calls
- * Prepara again, so the next copy counts the print just made.
+ * Prepara again, so the next copy counts the print just made. It opens no preview for a weighing
+ * without a ticket, and closes the open one when the next copy cannot be prepared.
  */
 #include "UnitDataReport.h"
 
@@ -31,6 +33,20 @@
             Objeto.Content = QStringLiteral("%1ª Via").arg(Via);
         }
 }
+
+// What the operator is told when the preparation gave no page: the weighing has no row, or its
+// row could not be read.
+const QString SemTicket = QStringLiteral(
+    "Não há ticket para mostrar: a pesagem não foi encontrada ou não pôde ser lida.");
+
+// How the ticket names itself. For example, Numero 123 gives the name "Ticket000000123".
+void Identifica(PreparedReport& Ticket, qint64 Numero, const QString& Autor) {
+    const QString Texto = NumeroPesagem(Numero);
+    Ticket.Name = QStringLiteral("Ticket") + Texto;
+    Ticket.Subject = QStringLiteral("Ticket de pesagem ") + Texto;
+    Ticket.Author = Autor;
+    Ticket.Description.clear();
+}
 } // namespace
 
 // The letterhead in force is read once, here, so every ticket from this object uses it even if it
@@ -42,38 +58,50 @@
 }
 
 void TDataReport::Prepara(int FIdcPesagem) {
+    // Closed first, so that the row of an earlier weighing never passes for this one's if the read
+    // below fails.
+    QryPrintPesagem.Close();
     QryPrintPesagem.Params = ParametrosPesoDigitado();
     FLocal.Consulta(
         QryPrintPesagem,
         SelectDoTicket(QStringLiteral("VW_GRID_PESAGEM grd WHERE grd.IDC_PESAGEM = %1; ").arg(FIdcPesagem)),
         true);
-    Copies = FormReport.Report083.Copies;
-    Join = true; // two half-sheet tickets on each A4 sheet
     // Prepared anew every time: a second call never adds pages to the first one's result.
     ReportTemplate Modelo = FormReport.Report083;
     // The caption goes on a copy, Modelo, so FormReport keeps the plain template for the next
     // call. With no earlier print, the template's own caption state stands; with two earlier
     // prints, "3ª Via" is shown.
     if (const int Vezes = Impressoes(FIdcPesagem)) MostraVia(Modelo, Vezes + 1);
-    Prepared = PreparedReport::Prepare(Modelo, QryPrintPesagem);
+    // Built apart from Prepared, which an open preview draws from: if a step below raises, the
+    // previous ticket stays as it was, with its stamp, its name and its number.
+    PreparedReport Ticket = PreparedReport::Prepare(Modelo, QryPrintPesagem);
     // If the weighing has no row, the void check is skipped, the author is empty and the number is
     // 0.
     const bool TemLinha = QryPrintPesagem.Active() && !QryPrintPesagem.Eof();
     // A voided weighing's ticket says so across it, with why.
     if (const std::optional<TCancelamento> Cancelamento =
             TemLinha ? CancelamentoDe(FLocal.Conexao, FIdcPesagem) : std::nullopt)
-        MarcaTicketCancelado(Prepared, *Cancelamento);
-    Prepared.Author =
+        MarcaTicketCancelado(Ticket, *Cancelamento);
+    const QString Autor =
         TemLinha ? QryPrintPesagem.FieldByName(QStringLiteral("EMP_NOME")).AsString() : QString();
+    const qint64 Numero =
+        TemLinha ? QryPrintPesagem.FieldByName(QStringLiteral("NUMERO")).AsLargeInt() : 0;
+    Identifica(Ticket, Numero, Autor);
+    // The ticket is whole: it takes the previous one's place, together with what goes with it.
+    Prepared = std::move(Ticket);
+    FNumero = Numero;
     Created = QDateTime::currentDateTime();
-    FNumero = TemLinha ? QryPrintPesagem.FieldByName(QStringLiteral("NUMERO")).AsLargeInt() : 0;
-    Prepared.Name = QStringLiteral("Ticket") + NumeroPesagem(FNumero);
-    Prepared.Subject = QStringLiteral("Ticket de pesagem ") + NumeroPesagem(FNumero);
-    Prepared.Description.clear();
+    Copies = FormReport.Report083.Copies;
+    Join = true; // two half-sheet tickets on each A4 sheet
 }
 
 bool TDataReport::PreparaPesagem(int FIdcPesagem) {
     Prepara(FIdcPesagem);
+    // One page per row: without a page there is nothing to print or export, nor to record.
+    if (Prepared.Pages.isEmpty()) {
+        Mensagem(SemTicket);
+        return false;
+    }
     TReportPreview Preview(Prepared, Copies, Join);
     QObject::connect(&Preview, &TReportPreview::Impresso, &Preview,
                      [&](const QString& Impressora, int Copias) {
@@ -82,8 +110,16 @@
                                       {{QStringLiteral("formato"), QStringLiteral("impressão")},
                                        {QStringLiteral("impressora"), Impressora},
                                        {QStringLiteral("copias"), Copias}});
-                             // The next print from here is the next copy, and shows it.
-                             Prepara(FIdcPesagem);
+                             // The next print from here is the next copy, and shows it. When that
+                             // copy cannot be prepared, the preview closes: the pages it has are
+                             // the ones just printed, and would go out again with the same count.
+                             try {
+                                 Prepara(FIdcPesagem);
+                                 if (Prepared.Pages.isEmpty()) throw EVtmError(SemTicket);
+                             } catch (...) {
+                                 Preview.reject();
+                                 throw;
+                             }
                              Preview.Preview->updatePreview();
                          });
                      });
@@ -116,7 +152,8 @@
     Registro.Acao = Impressao ? TAcaoAuditoria::TicketImpresso : TAcaoAuditoria::TicketExportado;
     Registro.Tabela = QStringLiteral("PESAGEM");
     Registro.Chave = QString::number(FIdcPesagem);
-    // FNumero comes from the last Prepara, so this must run after it.
+    // FNumero comes from the last Prepara that completed, as Prepared does, so this must run after
+    // it.
     Registro.NumeroPesagem = FNumero;
     Registro.Depois = Depois;
     RegistraAuditoria(FLocal.Conexao, Registro);
